HUD clearance misjudges how much of the screen a panel covers. A ring bone counts only as the point at its origin, so a ring gauge can sit right over the fighter while its panel stays opaque. In the other direction, a rectangular picture that has been hidden still counts in full, so a panel fades for something nobody can see. Please make the measured area match what is shown: rings should count at their full extent, including when scaled or turned, and the pictures of hidden bones should not count. Bone origins should keep counting, hidden or not.

DrawnArea is the measure that decides whether a panel is in the way. For each bone it puts the bone's origin into the area, asks the bone for GetBounds, and then puts the four transformed corners of that rectangle in as well. If the bounds equal an empty Rect, the loop continues to the next bone, and the comment there says plainly that such a bone adds only its origin.

That is right for a dummy bone, which draws nothing, but not for a ring. SpriteFrameBone has a second measure, GetRadius, which is 0 in the base class. SpriteFrame describes a bone's derived collision entry as a Rect of its bounds, a Point of its ring's radius, or Empty. A ring therefore most likely reports its size through GetRadius and leaves its bounds empty, so the loop drops it at the early continue. The loop never asks for the radius at all.

Take a panel whose root and only bone are both at (100, 100), where the bone is an unscaled ring of radius 40 with empty bounds. Today the area is the single point (100, 100). A circle centred at (130, 100) with radius 10 is 30 pixels from that point, so it does not overlap, and a panel at alpha 255 stays there although the ring is drawn across the circle. With the ring counted, the area runs from 60 to 140 on both axes, the circle's centre lies inside it, and the first step of 24 takes the alpha to 231.

The opposite error comes from visibility, because the loop never asks whether a bone is shown. Suppose the root and a rectangular bone are both at (200, 100), the bounds are 0, 0, 50, 20, and the bone is hidden. The area today still spans 200 to 250 and 100 to 120, so a circle at (240, 110) with radius 5 fades the panel for an invisible picture. If the hidden picture is skipped, the area is just the point (200, 100), which is 40 pixels across and 10 up from the circle's centre, and the panel is left alone. I want this settled together with the rings, because otherwise a hidden ring would begin to trigger fades that do not happen today.

For the ring, the simple choice would be to treat it as a square from minus radius to plus radius and send its corners through the existing corner code. That is exact while the ring is unrotated, but at an eighth of a turn the square's corners reach about 1.41 times the radius, so the panel would fade for a circle that is clear of the ring. A ring that spins would also make the area grow and shrink while its outline stays in place. I prefer to compute the true extent of the transformed circle.

The matrix convention makes that short. A point (x, y) maps to m[0]·x + m[3]·y + m[6] across and m[1]·x + m[4]·y + m[7] down. As (x, y) goes around a circle, the largest value of the first sum, leaving out the translation, is the radius times the length of (m[0], m[3]), and the second behaves the same way with (m[1], m[4]). Two calls to std::hypot give both reaches, and including the two opposite corners of the resulting box is enough. With radius 40, a scale of 2 along the ring's own x and a quarter turn, m[1] is 2 and m[3] is -1 with the other two at 0, so the reach is 40 across and 80 down, as it should be. A mirrored scale needs no special case, since a length ignores the sign.

The bone's origin has to stay in the area whether or not the bone is visible. The declared meaning of a panel's area includes its bones' origins, and the root's own position is always in it too, so I only leave out the picture. Visibility is read from each bone's own IsVisible flag, which means that hiding one bone does not remove the picture of another bone that is still marked visible.

To keep the loop readable, I put the rectangle and the ring into separate helpers beside Include in the anonymous namespace. Each helper returns early when its measure says there is nothing of that kind: an empty bounds rectangle for one, a radius of 0 or less for the other. This also removes the cause of the problem, because empty bounds no longer end the work on a bone before its radius is considered. A bone that reported both measures would have both counted. The signature of DrawnArea stays as it is, so its callers compile unchanged.

Two points about rings still have to be checked in the ring bone itself: that GetRadius gives the outer radius, and that the ring is centred on the bone's origin. The collision entry, which describes a ring by a radius alone, suggests the second. A ring used as a gauge may show only part of its turn, and I count the whole circle in that case. The reported radius does not describe the arc, and a panel that faded in and out as its gauge filled would be distracting.

Tests should pin down an unscaled ring reaching its radius on all four sides, a ring with unequal scales and a quarter turn, and a ring at an eighth of a turn giving the same area as an unrotated one within a small tolerance, since the sine values come from a table. They should also hide a rectangular bone and a ring bone, and expect each to add its origin and no more. A panel of visible rectangles should measure exactly as it does now, because its corners go through the same transform and the same Include.

@@ -4,10 +4,14 @@
  * steps the panel's stored alpha down by kStep toward kFadedAlpha or up toward 255, and writes
  * that alpha into the panel's colour. The alpha is kept per panel name, so it survives the panel
  * being looked up again.
+ *
+ * The drawn area holds the origin of every bone, and the rectangle or the ring of each bone that
+ * is not hidden.
  */
 #include "presentation/hud/hud_clearance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/core/color.h"
@@ -28,6 +32,31 @@
     area.bottom = std::max(area.bottom, point.y);
 }
 
+void IncludeRectangle(Rect& area, const Matrix& world, const Rect& bounds)
+{
+    // Empty bounds: the bone has no rectangular picture.
+    if (bounds == Rect())
+        return;
+    for (const Vec2& corner : {Vec2(bounds.left, bounds.top), Vec2(bounds.right, bounds.top),
+                               Vec2(bounds.left, bounds.bottom), Vec2(bounds.right, bounds.bottom)})
+        Include(area, world.TransformPoint(corner));
+}
+
+void IncludeRing(Rect& area, const Matrix& world, float radius)
+{
+    // No radius: the bone has no ring.
+    if (radius <= 0)
+        return;
+    // A point (x, y) of the ring lands m[0] * x + m[3] * y across and m[1] * x + m[4] * y down
+    // from the centre. Over a full turn each sum peaks at the radius times the length of its two
+    // factors, so a turned ring measures no larger than it is.
+    const float across = radius * std::hypot(world.m[0], world.m[3]);
+    const float down = radius * std::hypot(world.m[1], world.m[4]);
+    const Vec2 centre = world.TransformPoint(Vec2());
+    Include(area, Vec2(centre.x - across, centre.y - down));
+    Include(area, Vec2(centre.x + across, centre.y + down));
+}
+
 }  // namespace
 
 Rect DrawnArea(const SpriteFrame& sprite)
@@ -39,13 +68,12 @@
     for (int index = 0; index < sprite.GetBoneCount(); ++index) {
         const Matrix world = sprite.GetBoneWorldMatrixAt(index);
         Include(area, world.TransformPoint(Vec2()));
-        const Rect bounds = sprite.GetBone(index)->GetBounds();
-        // A bone with an empty bounds rectangle adds only its origin.
-        if (bounds == Rect())
+        const SpriteFrameBone& bone = *sprite.GetBone(index);
+        // A hidden bone, like one without a picture, adds only its origin.
+        if (!bone.IsVisible())
             continue;
-        for (const Vec2& corner : {Vec2(bounds.left, bounds.top), Vec2(bounds.right, bounds.top),
-                                   Vec2(bounds.left, bounds.bottom), Vec2(bounds.right, bounds.bottom)})
-            Include(area, world.TransformPoint(corner));
+        IncludeRectangle(area, world, bone.GetBounds());
+        IncludeRing(area, world, bone.GetRadius());
     }
     return area;
 }
